The run that ends a message box with a close signal sends SIGTERM alone, although the program treats SIGINT and SIGHUP as close requests too. Ctrl+C in a terminal, or a terminal that closes while a box shows, could therefore stop working without a test failing. That run also makes only clicks on the game's window before the signal, so keys typed there are not checked when a signal ends the box. Cover all three signals, and check that Escape and Enter typed on the game's window meanwhile do not reach the game. Keep the existing test's name and its checks.

The scenario is already a good one. The player opens "Tell a friend", a box says that the link cannot be opened, the player clicks twice more on the game's window, and a close signal comes. The box has to end and the game with it. The weakness is that the signal is written into the player thread as SIGTERM, both for the first `kill` and for the further ones in the waiting loop, so the scenario says nothing about any other signal.

The platform layer promises more than that. `InstallCloseSignalHandlers` is documented to turn SIGTERM, SIGINT and SIGHUP into close requests, and a close request ends a box that shows. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways for a game started from a shell to be told to stop. If one of them dropped out of the handlers, the present scenario would still pass.

The second gap is in what the player does meanwhile. The documentation of `ShowMessageBox` says that presses, keys and text made on the program's windows while a box shows are dropped. The present scenario makes two clicks before the signal and no keys. Keys are checked by another test, but there the player closes the box. A box ended from outside may well leave by a different path in the platform code, so keys deserve a check on this path as well.

The three signals need the same scenario, so I make its body a member function of the fixture, `ACloseSignalEndsTheBoxAndTheGame`, which takes the signal. Three short tests then call it. The body uses fixture members such as `PrepareRun` and `tellings`, and as a member function it reaches them unchanged. `GTEST_SKIP` still works there, because the function returns void and each test does nothing after calling it.

A value-parameterised test would also avoid repeating the body, but it would change the full name of the existing test, and a filter that names it would silently stop matching. With plain `TEST_F` bodies, `ClicksMadeWhileABoxShowsReachNothingAndACloseSignalEndsTheGame` keeps its name and still sends SIGTERM. The two new names say which signal they are about, which helps when one of them fails alone.

Looping over the signals inside one test is the other option. It would run the whole program three times within one set-up, and I would have to check that a second run starts clean after a close request. Separate tests give each signal a fresh fixture, and a failure for one signal does not hide the others.

For the keys I reuse `KeysHeard`, the listener that records each key going down and each character that reaches the game's input. It is defined further down, after the place where the scenario needs it, so it moves above the scenario with its behaviour unchanged. The comment on `heard` says that the script reads it while the game's loop waits. The new check reads it after the run has ended, so the comment has to say that too.

The order of events matters. The listener goes in before `ClickButton` opens the box, so a key that leaks at any point afterwards is recorded. Before that the game's window gets the focus through `RestoreGame`, so that the keys are typed at a window that would normally take them. In the player thread Escape and Enter follow the two clicks and precede the signal. `TypeOnGame` returns once the events are the server's to deliver, so they are made before the close request exists.

Take SIGINT as the first example. Under the present lines no run sends it. If its handler were missing, the `kill` calls would still send SIGTERM, `moreSignals` would stay 0 and the test would pass. Under the new lines `signal` is SIGINT in both `kill` calls. With the handler in place the box ends, the exit code is 0 and `moreSignals` is 0. Without it, the default action of SIGINT ends the test process, which nobody can overlook.

Take a leaked Enter as the second example. The framework's code for that key is 13. Under the present lines no Enter is typed, so such a leak cannot show. Under the new lines a leaked Enter leaves "key 13" in `heard`, the check that it is empty fails, and `PrintToString` prints what got through. When the keys are dropped as documented, `heard` stays empty and the check passes.

A few edge cases remain. If the script returns early because it finds no window or no button, the failure is already recorded there and `heard` is simply empty. The player thread captures `signal` by reference, which is safe because the thread is joined before the function returns. The listener is held by a `shared_ptr` in the function, so it can still be read after the program has gone. The further signals in the loop have to be of the same kind as the first, otherwise a SIGINT or SIGHUP run could be rescued by a SIGTERM, though `moreSignals` would still report it.

The tests should pin down the same outcome for all three signals: exit code 0, a box that did show, no further signal needed, one telling, and the link's failure said once. To that they add that no key reached the game. The existing expectations stay as they are and now apply to SIGINT and SIGHUP too. The cost is two more runs of the program on an X server of their own, which I accept because each signal is a separate promise to the user.

@@ -72,6 +72,9 @@
         });
         return true;
     }
+    // While a box shows, the player clicks and types on the game's window,
+    // and then that signal comes: the box ends, and the game with it.
+    void ACloseSignalEndsTheBoxAndTheGame(int signal);
     // No program of the desktop's can be found: a link cannot be opened.
     void HideDesktopPrograms()
     {
@@ -87,14 +90,27 @@
     int tellings = 0;
 };
 
+// What of the keys reaches the game's input (the widgets and the screens
+// behind them): each key that goes down, and each character typed.
+class KeysHeard : public Lark::InputListenerInterface {
+public:
+    void KeyDown(int vk) override { heard.push_back("key " + std::to_string(vk)); }
+    void KeyChar(wchar_t ch) override { heard.push_back("character " + std::to_string(static_cast<int>(ch))); }
+
+    // Read by the script while the game's loop waits for it, or by the test
+    // once the run has ended.
+    std::vector<std::string> heard;
+};
+
 // On the main menu without xdg-open, "Tell a friend" says in a box that its
 // link cannot be opened. While the box shows, the player clicks "Tell a
-// friend" twice more on the game's window, and then a close signal comes:
-// the box ends, and the game with it, as a quit ends it. The clicks made
-// while the box showed were the box's: none of them reached the game (each
-// would have opened another box, which, the close signal taken, would have
-// kept the game waiting for its OK), and the link's failure is said once.
-TEST_F(MessageBoxRunTest, ClicksMadeWhileABoxShowsReachNothingAndACloseSignalEndsTheGame)
+// friend" twice more on the game's window and types Escape and Enter there,
+// and then the close signal comes: the box ends, and the game with it, as a
+// quit ends it. The clicks and keys made while the box showed were the
+// box's: none of them reached the game (each click would have opened
+// another box, which, the close signal taken, would have kept the game
+// waiting for its OK), and the link's failure is said once.
+void MessageBoxRunTest::ACloseSignalEndsTheBoxAndTheGame(int signal)
 {
     testsupport::PrivateXServer display;
     if (!PrepareRun(display)) GTEST_SKIP() << "Xvfb cannot be started";
@@ -106,6 +122,7 @@
     int moreSignals = 0;
     testsupport::OtherXWindow hand;
     testsupport::OtherXWindow look;
+    auto keys = std::make_shared<KeysHeard>();
     std::thread player;
     testing::internal::CaptureStderr();
     const int code = Run(
@@ -120,19 +137,24 @@
             int windowX = 0;
             int windowY = 0;
             s.ToWindow(x, y, windowX, windowY);
+            // The keyboard's keys go to the game's window: it has the focus.
+            hand.RestoreGame();
+            Lark::GetInputManager()->AddListener(keys);
             // The player's hand while the game waits in the box (its loop
             // draws no frame meanwhile).
             player = std::thread([&, windowX, windowY] {
                 boxShown = look.Open() && look.FindGame("2D Game Message");
                 hand.ClickGame(windowX, windowY);
                 hand.ClickGame(windowX, windowY);
-                ::kill(::getpid(), SIGTERM);
+                hand.TypeOnGame("Escape");
+                hand.TypeOnGame("Return");
+                ::kill(::getpid(), signal);
                 // A game that goes on waits in another box: each further
                 // signal ends one.
                 std::unique_lock<std::mutex> lock(mutex);
                 while (!changed.wait_for(lock, testsupport::WallBound(kEndsWithin), [&] { return ended; })) {
                     ++moreSignals;
-                    ::kill(::getpid(), SIGTERM);
+                    ::kill(::getpid(), signal);
                 }
             });
             s.ClickButton("TellAFriendButton");
@@ -155,6 +177,24 @@
          at = said.find("The link could not be opened", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << said;
+    EXPECT_TRUE(keys->heard.empty()) << ::testing::PrintToString(keys->heard);
+}
+
+TEST_F(MessageBoxRunTest, ClicksMadeWhileABoxShowsReachNothingAndACloseSignalEndsTheGame)
+{
+    ACloseSignalEndsTheBoxAndTheGame(SIGTERM);
+}
+
+// As Ctrl+C in the terminal the game was started from sends it.
+TEST_F(MessageBoxRunTest, AnInterruptSignalEndsABoxAndTheGame)
+{
+    ACloseSignalEndsTheBoxAndTheGame(SIGINT);
+}
+
+// As the terminal the game was started from sends it when it closes.
+TEST_F(MessageBoxRunTest, AHangUpSignalEndsABoxAndTheGame)
+{
+    ACloseSignalEndsTheBoxAndTheGame(SIGHUP);
 }
 
 // How the player closes a box: with what the display's pointer and
@@ -494,17 +534,6 @@
     EXPECT_EQ(tellings, 1);
 }
 
-// What of the keys reaches the game's input (the widgets and the screens
-// behind them): each key that goes down, and each character typed.
-class KeysHeard : public Lark::InputListenerInterface {
-public:
-    void KeyDown(int vk) override { heard.push_back("key " + std::to_string(vk)); }
-    void KeyChar(wchar_t ch) override { heard.push_back("character " + std::to_string(static_cast<int>(ch))); }
-
-    // Read by the script while the game's loop waits for it.
-    std::vector<std::string> heard;
-};
-
 // Keys typed on the game's window while a box shows were meant for the box
 // (or typed at a game that waited): once the box is closed, Escape and Enter
 // typed then reach nothing of the game, where they would reach the screen
